The station settings window's tests choose rows only in the stop action list and the two hour lists. Nothing checks what a chosen row writes from the first-minute, interval-minute, day, month or work lists, nor which trains and platforms receive a choice. A wrong minute step or a write to an unmarked train would pass unnoticed. Please cover those lists, the marked trains, the selected platform with per-platform timetables, the loss of departures when the stop passes through, and the rows of an already open list while commands are held back. Opening a list should be checked the same way wherever a test chooses a row.

The opening comment of these tests says that they cover which rows the drop-down lists have and which rows they refuse. That is half of what a list is for. The other half is the value that a chosen row writes into the timetable record, and at present it is checked only for a few stop actions and for the two hour boxes. The lists for the first minute, the interval minute, the day, the month and the work can be wrong in the command without any test failing.

The minute lists are where I most expect a quiet mistake. A row's number equals its minute only when g_MinuteStep is 1. With a step of 10, row 4 stands for minute 40. A command that passes the row number straight on would look right at step 1 and would write minute 4 at step 10. The displayed values cannot reveal that, because they come from the layout and not from the command.

The second gap is who receives the choice. TimetableEdits.h says that an edit goes to every marked train, at platform 0 while per-platform timetables are off and at the marked platforms while they are on. The action checks in the places I am changing read only Flags[0][0]. An edit that ignored the marks and wrote every train, or one that wrote only the selected train, would satisfy them equally well.

The way a test opens a list is also uneven. The one-platform test checks the command's result and g_GuideList.sourceWindow. The two-platform test and the departure test call Command on the box and drop the result. None of these places looks at g_GuideList.sourcePart, so a list opened for the wrong box would only show up indirectly, if at all.

I therefore start with three small helpers in the fixture. OpenList clicks a box and checks the whole request: source window, source part, and the row count and current row that GetTimetableListState gives for that box. ClickRow sends the row command and expects the list to close. Choose does both. The existing tests that choose a row go through them, so they gain checks, and the literal expectations for seven rows, the one-hour action and row 10 stay beside the calls.

I could write only the new tests and leave the old calls alone, but then there would be two ways to open a list, one of them weaker. I could also call the edit functions directly, which would be shorter. That would bypass the translation from row to value, and this translation is precisely what needs pinning. Sending the box and then the row is the path a click takes.

ClickRow deliberately does not compare the list's current row with the row clicked. The late departure case shows why. From 23:00, minute 1380, choosing five hours cannot stand, because the next departure would leave the day. The interval is cut to 59 minutes, so the hour list should show row 0 and the minute list row 59. I add those two checks there, because the count of 2 alone would also fit other short intervals.

For the minutes I begin with departures from 600 every 120 minutes and run the same steps at two minute steps. At step 1, row 45 gives a first departure at 645. At step 10, row 4 gives 640. Either way the 120-minute interval stays and seven departures fit before minute 1440: from 640 the last is 1360, and from 645 it is 1365. No present check of a chosen row would notice if the step-10 case landed on 604 instead.

Next the interval minute goes to 30, by row 30 or by row 3, which makes the interval 150 minutes. The second departure is then at 790 or 795, and six departures fit. Hour row 0 leaves 30 minutes and 27 departures. Minute row 0 leaves an interval of zero, which SetStopInterval describes as leaving once, so one departure remains. These counts check that each half of the interval keeps the other.

The day, month and work lists have 3, 13 and 4 rows. I choose each row from the last down to the first and read it back through CurrentRow, which asks GetTimetableListState for the setting as it stands. Going downwards means that the unrestricted choice at row 0 is also tested as a change from something else. The seven departures must survive every one of these choices, since none of the three settings has anything to do with the minutes.

A setting could still disturb its neighbour while reading back correctly itself. So the same test then sets row 1 of the day list, row 7 of the month list and two work rows, and reads the day and month again at the end. For the work I also look at kStopUnload in the record: row 1 is loading only and must clear it, and row 2 is unloading and must set it. I do not name record fields for the weekdays or months, because the list state is enough for them.

For the marks I mark trains 2 and 59 besides the selected train 0 and choose the pass action. Those three must show kStopPass without kStopOneHour, and the other 57 must keep the flags they had before. Comparing with saved values avoids assuming how a fresh entry looks. With per-platform timetables the same action is chosen at platform 1, and platform 0 must keep its flags. A separate case starts with seven departures and expects none after the pass action, because every action but leaving at set minutes forgets them.

The last case concerns a list that is already open when the camera starts to follow a train. TimetableCommands.h says that nothing acts then, so the row command is taken up, the flags stay as they were and the list remains open. Once the camera is off, the same row works. I repeat the held row under the confirmation but check only the flags there, since opening the confirmation may have its own effect on other windows, which still has to be checked.

The box numbers 416, 418, 419, 420 and 422 follow the order documented with the list kinds, and I give them names inside the fixture so that they cannot clash with a name at global scope. The minute step and the record belong to TimetableWorld, which restores them, and the camera mode is already restored by the fixture. No further clean-up is needed. The opening comment changes too, because the tests then also say what a chosen row writes and to which entries.

@@ -1,5 +1,6 @@
 // The station settings window's commands (window 32): its drop-down lists
-// (which rows they have and which they refuse), the rows of the point and
+// (which rows they have, which they refuse, what a chosen row writes and to
+// which entries), the rows of the point and
 // station lists in general, the limit that keeps the last departure in the
 // day, the platform tabs, the turn-back box, the copy questions, the name
 // field and the close buttons, and what holds them all back.
@@ -100,6 +101,47 @@
         // as well, and false comes back once the window is closed.
         g_UiCommand = command;
         return HandleStationTimetableCommand(command);
+    }
+    // The boxes of window 32 that the tests know by number.
+    static constexpr int kFirstMinuteBox = 416;
+    static constexpr int kIntervalMinuteBox = 418;
+    static constexpr int kDayTypeBox = 419;
+    static constexpr int kMonthBox = 420;
+    static constexpr int kLoadModeBox = 422;
+
+    // The row that the list under `box` marks for the setting as it stands.
+    static int CurrentRow(int box)
+    {
+        int rows = 0;
+        int current = -1;
+        EXPECT_TRUE(GetTimetableListState(kStationSettingsListOwner, box, &rows, &current)) << box;
+        return current;
+    }
+    // Clicks a box and checks the request that its list is opened with.
+    static void OpenList(int box)
+    {
+        SCOPED_TRACE(box);
+        int rows = 0;
+        int current = -1;
+        ASSERT_TRUE(GetTimetableListState(kStationSettingsListOwner, box, &rows, &current));
+        EXPECT_TRUE(Command(box));
+        ASSERT_TRUE(ListOpen());
+        EXPECT_EQ(g_GuideList.sourceWindow, kStationSettingsWindow);
+        EXPECT_EQ(g_GuideList.sourcePart, box);
+        EXPECT_EQ(g_GuideList.rowCount, rows);
+        EXPECT_EQ(g_GuideList.current, current);
+    }
+    // Clicks a row that the open list accepts. The row need not be the current one afterwards:
+    // the end of the day can cut an interval.
+    static void ClickRow(int row)
+    {
+        EXPECT_TRUE(Command(kCmdGuideRowBase + row)) << row;
+        EXPECT_FALSE(ListOpen()) << row;
+    }
+    static void Choose(int box, int row)
+    {
+        OpenList(box);
+        ClickRow(row);
     }
     // The values row i shows, in order.
     static std::vector<int64_t> RowValues(int owner, int box)
@@ -204,9 +246,8 @@
 TEST_F(TimetableCommandsTest, AtAOnePlatformStationTheWaitingActionsAreRefusedAndTheListStaysOpen)
 {
     Open(1);
-    EXPECT_TRUE(Command(kStationSettingsActionBox));
+    OpenList(kStationSettingsActionBox);
     ASSERT_TRUE(ListOpen());
-    EXPECT_EQ(g_GuideList.sourceWindow, kStationSettingsWindow);
     EXPECT_EQ(g_GuideList.rowCount, 7);
     // The list opens on the row of the action the entry has now.
     EXPECT_EQ(g_GuideList.current, kStopActionOneHour);
@@ -219,8 +260,7 @@
     }
     EXPECT_EQ(World->Record->Flags[0][0] & kStopOneHour, kStopOneHour);
 
-    EXPECT_TRUE(Command(kCmdGuideRowBase + kStopActionPass));
-    EXPECT_FALSE(ListOpen());
+    ClickRow(kStopActionPass);
     // The actions exclude each other: both bits are masked to show that the new one is set and the
     // old one gone.
     EXPECT_EQ(World->Record->Flags[0][0] & (kStopPass | kStopOneHour), kStopPass);
@@ -229,10 +269,48 @@
 TEST_F(TimetableCommandsTest, AtATwoPlatformStationAWaitingActionIsTaken)
 {
     Open(2);
-    Command(kStationSettingsActionBox);
-    EXPECT_TRUE(Command(kCmdGuideRowBase + kStopActionWaitOvertake));
-    EXPECT_FALSE(ListOpen());
+    Choose(kStationSettingsActionBox, kStopActionWaitOvertake);
     EXPECT_EQ(World->Record->Flags[0][0] & kStopWaitOvertake, kStopWaitOvertake);
+}
+
+TEST_F(TimetableCommandsTest, AChosenRowIsWrittenToTheMarkedTrainsAlone)
+{
+    Open(2);
+    // Train 0 is selected and marked by Open.
+    g_TrainMarks[2] = 1;
+    g_TrainMarks[59] = 1;
+    std::vector<uint16_t> before;
+    for (int t = 0; t < 60; ++t)
+        before.push_back(World->Record->Flags[t][0]);
+    Choose(kStationSettingsActionBox, kStopActionPass);
+    for (int t = 0; t < 60; ++t) {
+        SCOPED_TRACE(t);
+        if (t == 0 || t == 2 || t == 59)
+            EXPECT_EQ(World->Record->Flags[t][0] & (kStopPass | kStopOneHour), kStopPass);
+        else
+            EXPECT_EQ(World->Record->Flags[t][0], before[t]);
+    }
+}
+
+TEST_F(TimetableCommandsTest, WithPerPlatformTimetablesAChosenRowStaysOnTheSelectedPlatform)
+{
+    Open(2);
+    TimetableWorld::SetPerPlatform(true);
+    TimetableWorld::Select(0, 1);
+    const uint16_t before = World->Record->Flags[0][0];
+    Choose(kStationSettingsActionBox, kStopActionPass);
+    EXPECT_EQ(World->Record->Flags[0][1] & (kStopPass | kStopOneHour), kStopPass);
+    EXPECT_EQ(World->Record->Flags[0][0], before);
+}
+
+TEST_F(TimetableCommandsTest, PassingThroughForgetsTheDepartures)
+{
+    Open(2);
+    World->SetEntry(0, 0, kStopUnload, 600, 120);
+    TimetableWorld::Select(0);
+    ASSERT_EQ(World->MinuteCount(0, 0), 7);
+    Choose(kStationSettingsActionBox, kStopActionPass);
+    EXPECT_EQ(World->MinuteCount(0, 0), 0);
 }
 
 TEST_F(TimetableCommandsTest, TheMinuteListsGoInStepsOfTheMinuteStep)
@@ -312,25 +390,98 @@
     Open(2);
     World->SetEntry(0, 0, kStopUnload, 600, 120); // 10:00 every two hours
     TimetableWorld::Select(0);
-    Command(kStationSettingsFirstHourBox);
+    OpenList(kStationSettingsFirstHourBox);
     ASSERT_TRUE(ListOpen());
     // 600 minutes / 60 = 10, the row of the present hour.
     EXPECT_EQ(g_GuideList.current, 10);
 
     // Row 23 is hour 23, minute 1380. The old interval of 120 would put the second departure at
     // 1500, past the day's last minute, 1439.
-    EXPECT_TRUE(Command(kCmdGuideRowBase + 23));
-    EXPECT_FALSE(ListOpen());
+    ClickRow(23);
     // 23:00, and the interval cut to 1,439 - 1,380 = 59 minutes.
     EXPECT_TRUE(World->MinuteSet(0, 0, 1380));
     EXPECT_TRUE(World->MinuteSet(0, 0, 1439));
     EXPECT_EQ(World->MinuteCount(0, 0), 2);
 
-    Command(kStationSettingsIntervalHourBox);
+    OpenList(kStationSettingsIntervalHourBox);
     // Five hours from 23:00 would leave the day too, so the interval is cut again. Uncut, only the
     // first departure would remain and the count would be 1.
-    EXPECT_TRUE(Command(kCmdGuideRowBase + 5));
+    ClickRow(5);
+    // The lists show the interval that was kept, 0:59, and not the row clicked.
+    EXPECT_EQ(CurrentRow(kStationSettingsIntervalHourBox), 0);
+    EXPECT_EQ(CurrentRow(kIntervalMinuteBox), 59);
     EXPECT_EQ(World->MinuteCount(0, 0), 2);
+}
+
+TEST_F(TimetableCommandsTest, AChosenMinuteRowCountsInMinuteStepsAndKeepsTheOtherHalf)
+{
+    Open(2);
+    struct Case {
+        int Step, FirstRow, IntervalRow;
+        int First; // the first departure after FirstRow is chosen
+    } const cases[] = {
+        {1, 45, 30, 645},
+        {10, 4, 3, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Step);
+        g_MinuteStep = c.Step;
+        World->SetEntry(0, 0, kStopUnload, 600, 120);
+        TimetableWorld::Select(0);
+
+        // The hour and the two-hour interval stay: seven departures fit into the day.
+        Choose(kFirstMinuteBox, c.FirstRow);
+        EXPECT_EQ(CurrentRow(kStationSettingsFirstHourBox), 10);
+        EXPECT_EQ(CurrentRow(kFirstMinuteBox), c.FirstRow);
+        EXPECT_FALSE(World->MinuteSet(0, 0, 600));
+        EXPECT_TRUE(World->MinuteSet(0, 0, c.First));
+        EXPECT_TRUE(World->MinuteSet(0, 0, c.First + 120));
+        EXPECT_EQ(World->MinuteCount(0, 0), 7);
+
+        // Both interval rows stand for 30 minutes, which makes the interval 2:30.
+        Choose(kIntervalMinuteBox, c.IntervalRow);
+        EXPECT_EQ(CurrentRow(kStationSettingsIntervalHourBox), 2);
+        EXPECT_EQ(CurrentRow(kIntervalMinuteBox), c.IntervalRow);
+        EXPECT_TRUE(World->MinuteSet(0, 0, c.First + 150));
+        EXPECT_EQ(World->MinuteCount(0, 0), 6);
+
+        // Without its hours the interval is 0:30; without its minutes too, one departure is left.
+        Choose(kStationSettingsIntervalHourBox, 0);
+        EXPECT_EQ(World->MinuteCount(0, 0), 27);
+        Choose(kIntervalMinuteBox, 0);
+        EXPECT_TRUE(World->MinuteSet(0, 0, c.First));
+        EXPECT_EQ(World->MinuteCount(0, 0), 1);
+    }
+}
+
+TEST_F(TimetableCommandsTest, TheDayMonthAndWorkListsShowTheChosenRowAndLeaveTheDepartures)
+{
+    Open(2);
+    World->SetEntry(0, 0, kStopUnload, 600, 120);
+    TimetableWorld::Select(0);
+    struct Case {
+        int Box, Rows;
+    } const cases[] = {{kDayTypeBox, 3}, {kMonthBox, 13}, {kLoadModeBox, 4}};
+    for (const Case& c : cases) {
+        // Downwards, so that row 0 too is a change from another row.
+        for (int row = c.Rows - 1; row >= 0; --row) {
+            SCOPED_TRACE(std::to_string(c.Box) + ", row " + std::to_string(row));
+            OpenList(c.Box);
+            EXPECT_EQ(g_GuideList.rowCount, c.Rows);
+            ClickRow(row);
+            EXPECT_EQ(CurrentRow(c.Box), row);
+            EXPECT_EQ(World->MinuteCount(0, 0), 7);
+        }
+    }
+    // Each list changes its own setting only.
+    Choose(kDayTypeBox, 1);
+    Choose(kMonthBox, 7);
+    Choose(kLoadModeBox, 2);
+    EXPECT_EQ(World->Record->Flags[0][0] & kStopUnload, kStopUnload);
+    Choose(kLoadModeBox, 1);
+    EXPECT_EQ(World->Record->Flags[0][0] & kStopUnload, 0);
+    EXPECT_EQ(CurrentRow(kDayTypeBox), 1);
+    EXPECT_EQ(CurrentRow(kMonthBox), 7);
 }
 
 TEST_F(TimetableCommandsTest, TabsSelectTheirPlatformAndATabPastTheStationSelectsPlatformZero)
@@ -410,6 +561,26 @@
     EXPECT_FALSE(ListOpen());
 }
 
+TEST_F(TimetableCommandsTest, TheRowsOfAnOpenListAreHeldBackToo)
+{
+    Open(2);
+    const uint16_t before = World->Record->Flags[0][0];
+    OpenList(kStationSettingsActionBox);
+    g_TrainCameraMode = kTrainCameraFollow;
+    EXPECT_TRUE(Command(kCmdGuideRowBase + kStopActionPass));
+    EXPECT_EQ(World->Record->Flags[0][0], before);
+    EXPECT_TRUE(ListOpen());
+    // The same row acts once the camera is free.
+    g_TrainCameraMode = kTrainCameraOff;
+    ClickRow(kStopActionPass);
+    EXPECT_EQ(World->Record->Flags[0][0] & (kStopPass | kStopOneHour), kStopPass);
+
+    OpenList(kStationSettingsActionBox);
+    ShowGameWindow(kConfirmWindow, 1);
+    EXPECT_TRUE(Command(kCmdGuideRowBase + kStopActionOneHour));
+    EXPECT_EQ(World->Record->Flags[0][0] & (kStopPass | kStopOneHour), kStopPass);
+}
+
 TEST_F(TimetableCommandsTest, TheNameFieldEditsTheStationsNameAndConfirmClosesBothWindows)
 {
     Open(2);
